Run records should keep only numbers and dates that the device's text really gives. Today a validation step whose text is not a number is recorded with the number 0, as if the sensor had read zero. A date with a negative, three-digit or five-digit year is kept as a wrong or empty date, and values too large for a 64-bit integer go through an undefined conversion. Such a step should carry no number, such a text no date, and a signed date part should count as no date. Large values should be kept reliably as doubles, and an MC change that is not finite should be left out. Ordinary readings and dates must be stored as before.

The payloads are what remains of a run once the dialog is closed, so a derived value in them has to follow from the text stored beside it. The raw text is always kept, and the number and the date are conveniences read from it. When a convenience value is invented, a later reader has no reason to doubt it, and that is the fault I want to remove.

The clearest case is stepOf. It stores keptNumber(readingValue(reading.text)) under Key::number whatever the text is. readingValue is documented to read text that is not a number as 0, which suits a verdict because 0 lies below every lower bound. It does not suit a record: a step with the text "----" is kept with number 0 and passed false, just like a sensor that really reported zero.

Key::number is described as being read from the text where it is one, and reportedValue already works that way by inserting the key only when finiteNumberOf yields a value. I want the step to follow the same rule, so "----" keeps its line, text, bounds and verdict but has no number. A text of "0" still gets the integer 0, which makes the two situations distinguishable.

I considered storing an explicit null instead, as the calibration payload does for an absent average. Leaving the key out is the better fit, because a step reading is a device text like those that go through reportedValue, and one key should not have two ways of saying that there is no number. Code that reads a missing key as a double from a QCborMap gets 0 by default, so a careless consumer probably sees no difference, but any place that displays a step's number still has to be checked.

For a step that does have a number, I keep taking the value from readingValue and use finiteNumberOf only as the condition. The two functions probably parse alike, but readingValue is the one documented as the reading the technician sees in the step field. The stored figure should stay what it is today for every ordinary reading. The bounds and the verdict are not touched.

The order of the keys matters a little as well. The map is now built in one initializer list as line, text, number, lower, upper, passed. I start with line and text, insert the number conditionally, and then insert the other three, so a readable step has the same entries in the same sequence and should encode to the same bytes.

The date parser has a similar weakness in its handling of the year. It adds 2000 to anything below 100, and a negative year is below 100. The text "3/15/-5" therefore becomes 2000 minus 5 and is kept as 1995-03-15, a plausible calibration date that the device never wrote. With the new rule a part must consist of decimal digits, with at most blanks around them, so this text gives no date.

At the other end, any year of 100 or more is taken as it stands. "3/15/124" becomes a day in the year 124 and is stored as 0124-03-15. "3/15/12024" is a valid QDate, but Qt::ISODate has no text for years beyond 9999, so the date key is present with an empty string. I accept 0 to 99 as 20YY and 1000 to 9999 as written, and treat any other year as no date.

I check the year by value instead of by the number of characters. A one-digit year such as "4" still means 2004, and "024" still means 2024, as both do now, whereas a strict two-or-four-character rule would refuse them for no gain. The digit test does refuse a plus sign, so "+3/15/24" stops counting as a date. That is a deliberate difference: a signed part is not how the devices write MM/DD/YY, and one rule for both signs is easier to state.

Blanks around a part need care because toInt tolerates them today. Trimming each part before the digit test keeps "3/ 15/24" working. An empty part passes the digit test trivially, since there is no character to object to, and is then refused by the conversion, as is a run of digits too long for an int. QDate still decides whether the day exists, so 02/30/24 remains rejected.

keptNumber has a quieter problem. It converts the double to qint64 first and compares afterwards, but that conversion is undefined when the value does not fit. A text of twenty digits such as "12345678901234567890" is finite and larger than two to the power of 63, so it reaches exactly that conversion. Many processors return a value that fails the comparison, and the double survives by luck; one that saturates could turn two to the power of 63 itself into an integer that is one too small.

The check therefore has to come before the conversion. A qint64 runs from minus two to the power of 63 up to one less than two to the power of 63, and both powers are exact as doubles, so an inclusive lower comparison and a strict upper one describe the range precisely. Comparing with the maximum qint64 converted to double would be a trap, because it rounds up to the excluded value. Writing the condition as a negated range also sends NaN and the infinities straight to the double branch. Inside the range nothing changes: 3.0 is still the integer 3 and 3.5 stays a double.

The last value is the slope change in constantsChange. slopeChangePercent is documented as having no value where a constant is not a number or the old one is zero, but a tiny nonzero old MC can probably still push the percentage past what a double holds. Infinity is no more a change in percent than 0 is a reading of "----", so I leave the key out in that case too. The old and new constants stay in the payload, so nothing that the devices said is lost.

Tests should pin down both sides of each rule. A step with "----" has no number key while one with "0" has the integer 0, and a readable step's map equals today's map entry for entry. "03/15/24" and "3/15/2024" both give 2024-03-15, while "3/15/-5", "3/15/124", "3/15/12024" and "+3/15/24" give no date key but keep their reply and text. For keptNumber, I would check 3.0, 3.5, minus two to the power of 63 as an integer, and plus two to the power of 63 as a double.

@@ -2,10 +2,11 @@
  * Builds the events a run commits to its records. Each builder stamps a new event of its kind with
  * the run's id and fills a CBOR payload from the run's values as the devices reported them. A
  * reported value keeps its raw reply and its text, plus a number or an ISO date when the text
- * parses as one, and numbers are stored as integers whenever they are whole. The identification,
- * save-result and end events also carry the trimmed sensor and fixture serials the register
- * searches by. RunContext supplies the host name, the account login and full name, and the program
- * name and version for the identification event.
+ * parses as one, and a validation step keeps a number only on the same condition. Numbers are
+ * stored as integers whenever they are whole and fit 64 bits. The identification, save-result and
+ * end events also carry the trimmed sensor and fixture serials the register searches by.
+ * RunContext supplies the host name, the account login and full name, and the program name and
+ * version for the identification event.
  */
 #include "runevents.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QSysInfo>
+#include <algorithm>
 #include <cmath>
 
 #ifdef Q_OS_UNIX
@@ -25,6 +27,40 @@
 #endif
 
 namespace {
+// The number one part of a device's date says: decimal digits, with at most blanks around them.
+// A part with a sign is none, so the year of "3/15/-5" is not counted back from 2000.
+std::optional<int> datePart(const QString &part)
+{
+    const QString digits = part.trimmed();
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // The conversion itself refuses an empty part and one too large for an int.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The full year the last part of a device's date says.
+std::optional<int> dateYear(const QString &part)
+{
+    const std::optional<int> year = datePart(part);
+    if (!year)
+        return std::nullopt;
+    // A two-digit year is read as 20YY: "24" becomes 2024, while "2024" is kept as it is.
+    if (*year < 100)
+        return 2000 + *year;
+    // Years such as 124 or 12024 are garbled replies, and ISO 8601 dates as stored have four
+    // digits for the year.
+    if (*year < 1000 || *year > 9999)
+        return std::nullopt;
+    return year;
+}
+
 // The devices write dates as MM/DD/YY, of this century.
 std::optional<QDate> deviceDate(const QString &text)
 {
@@ -33,15 +69,14 @@
     const QStringList parts = text.trimmed().split(QLatin1Char('/'));
     if (parts.size() != 3)
         return std::nullopt;
-    bool monthOk = false, dayOk = false, yearOk = false;
-    const int month = parts[0].toInt(&monthOk);
-    const int day = parts[1].toInt(&dayOk);
-    const int year = parts[2].toInt(&yearOk);
-    // A two-digit year is read as 20YY: "24" becomes 2024, while "2024" is kept as it is. The date
-    // is built before the checks below, which reject a part that is not a number as well as an
-    // impossible date such as 02/30/24.
-    const QDate date(year < 100 ? 2000 + year : year, month, day);
-    if (!monthOk || !dayOk || !yearOk || !date.isValid())
+    const std::optional<int> month = datePart(parts[0]);
+    const std::optional<int> day = datePart(parts[1]);
+    const std::optional<int> year = dateYear(parts[2]);
+    if (!month || !day || !year)
+        return std::nullopt;
+    // The parts are numbers by now; an impossible date such as 02/30/24 is still rejected.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
         return std::nullopt;
     return date;
 }
@@ -79,11 +114,17 @@
     // The step's limits come from its number and are kept beside the reading and its verdict, so
     // the payload shows what the step was judged against.
     const StepBounds bounds = stepBounds(step);
-    return { { QLatin1String(Key::line), reading.line }, { QLatin1String(Key::text), reading.text },
-        { QLatin1String(Key::number), keptNumber(readingValue(reading.text)) },
-        { QLatin1String(Key::lower), keptNumber(bounds.lower) },
-        { QLatin1String(Key::upper), keptNumber(bounds.upper) },
-        { QLatin1String(Key::passed), reading.passed } };
+    QCborMap kept { { QLatin1String(Key::line), reading.line },
+        { QLatin1String(Key::text), reading.text } };
+    // readingValue() reads text that is not a number as 0, which is enough to fail the step but
+    // is not what the sensor said. The number is kept only where the text is one, so a reading of
+    // zero and an unreadable one stay apart.
+    if (finiteNumberOf(reading.text))
+        kept.insert(QLatin1String(Key::number), keptNumber(readingValue(reading.text)));
+    kept.insert(QLatin1String(Key::lower), keptNumber(bounds.lower));
+    kept.insert(QLatin1String(Key::upper), keptNumber(bounds.upper));
+    kept.insert(QLatin1String(Key::passed), reading.passed);
+    return kept;
 }
 
 // Every reading of one set in the order taken, unreadable ones and their second tries too.
@@ -107,9 +148,11 @@
         { QLatin1String(Key::newSlope), run.newSlopeText() },
         { QLatin1String(Key::newOffset), run.newOffsetText() },
         { QLatin1String(Key::warned), warned } };
-    // The slope change is added only when the run can compute it; otherwise the key is left out
+    // The slope change is added only when the run can compute it and it is finite: a tiny old
+    // slope can push the percentage past the range of a double. Otherwise the key is left out
     // rather than stored as null.
-    if (const std::optional<double> change = run.slopeChangePercent())
+    const std::optional<double> change = run.slopeChangePercent();
+    if (change && std::isfinite(*change))
         kept.insert(QLatin1String(Key::slopeChange), keptNumber(*change));
     return kept;
 }
@@ -152,7 +195,8 @@
     QCborMap kept { { QLatin1String(Key::reply), value.reply },
         { QLatin1String(Key::text), value.text } };
     // The number and the date are each added only when the text parses as one. A slash date such
-    // as "12/01/24" is not a finite number, so it gets only the date key.
+    // as "12/01/24" is not a finite number, so it gets only the date key. A text that only looks
+    // like a date, such as "3/15/124", gets neither and is kept as its reply and text alone.
     if (const std::optional<double> number = finiteNumberOf(value.text))
         kept.insert(QLatin1String(Key::number), keptNumber(*number));
     if (const std::optional<QDate> date = deviceDate(value.text))
@@ -162,6 +206,12 @@
 
 QCborValue keptNumber(double number)
 {
+    // Converting a double that a qint64 cannot hold is undefined, so the range is checked first.
+    // It runs from -2^63 to just below 2^63, and both powers are exact as doubles. Numbers outside
+    // it, infinities and NaN stay doubles.
+    constexpr double integerLimit = 9223372036854775808.0; // 2^63
+    if (!(number >= -integerLimit && number < integerLimit))
+        return QCborValue(number);
     // The conversion truncates, so the comparison tells whole numbers from the rest: 3.0 is stored
     // as the integer 3, while 3.5 truncates to 3, differs, and stays a double.
     const auto whole = qint64(number);
